Another process can remove the upgrade segment at any moment, and the library copes badly with that. Deleting returns early when the key is gone, so our own attachment stays and keeps the memory alive. If the segment is removed between look-up and attach, the caller gets null, or an address no other process can find any more.

Deleting should detach the address whether or not the key still exists, and should not log an error because the segment is already gone. Getting the segment should recover from a concurrent removal or creation, and return null if removals keep recurring.

The upgrade segment is shared with a producer, so its lifetime is not ours to control. The present code nevertheless treats the result of shmget as if it stayed true until the function returns. Both libupd_get_share_memory and libupd_delete_share_memory look up SHM_KEY_UPGRADE once and then act on that answer. I want both to give a sensible result when the other side removes the segment first.

The delete path has the plainest fault. It looks up the key, and when shmget gives -1 it returns before it reaches shmdt. However, IPC_RMID only marks a segment, and on Linux a marked segment can no longer be found by its key, while its memory lasts until the last attached process detaches. The case in which the key is gone is therefore exactly the case in which our detach is what frees the memory.

Take a segment that this process and one other have attached, so the attach count is 2. The other process marks it with IPC_RMID and detaches, which leaves a count of 1. Today our call to libupd_delete_share_memory gets id -1 and returns, the count stays at 1, and the 8 MiB plus 8 bytes stay allocated until we exit. With the new code id is still -1, but shmdt runs, the count drops to 0 and the kernel frees the segment. The function then returns, because there is nothing left to mark.

I keep the look-up before the detach instead of moving it after. If the segment is removed and recreated while we detach, the earlier id still refers to the old segment, so IPC_RMID cannot hit the new one. The price is that IPC_RMID can meet an id that has just died. In that case shmctl fails with EINVAL or EIDRM, and today that is logged as "Failed to delete shared memory", although the segment is gone as wanted. I treat those two errors as success, and any other error still logs that message.

The get path has a window between shmget and the attach. If the segment is destroyed in that window, shmat fails and the caller gets null, even though a second look-up would have created a fresh segment. If it is only marked because another process still holds it, Linux lets shmat succeed. That is worse, since the caller then holds a valid address in a segment that nobody else can reach through the key, and a producer arriving later would write into a different one.

One check covers both outcomes: after the attach, I look up the key again and compare the result with the id that was attached. If they match, the result stands, and that includes a null from an attach that failed for another reason, such as missing permission. If they differ, I detach any address I got, set segment_size back to 0 and start again. Inspecting errno after the attach would catch only the first outcome, and it would also depend on the log calls in libupd_attach_segment leaving errno untouched.

Suppose the key leads to id 7, and a process that stays attached marks it right after our shmget. Today shmat(7) succeeds and the orphaned address is returned. With the new code the second look-up gives -1, which is not 7, so the address is detached. The next round creates a segment, say id 8, the check finds 8 as well, and that address is returned.

The loop needs a bound, because a peer that removes the segment over and over must not hang us. I choose three attempts. One removal during start-up or hand-over is plausible, and three in a row mean that something else is wrong. After the third the function returns null, which the header already documents as the failure result, with a size of 0. In the undisturbed case the only extra cost is one shmget call.

Creation has a similar race. When the first shmget finds nothing and another process then creates a segment smaller than SHM_UPGRADE_SIZE, our IPC_CREAT call is refused because of the size. A segment of any size is accepted when it is found at first, so it should be accepted here too. A further look-up after a failed creation does that, and if creation failed for lack of resources, this look-up also gives -1 and the caller still gets null.

One thing stays deliberately as it is. The delete function still removes whatever segment SHM_KEY_UPGRADE names, because the header promises exactly that, even if the address came from the segment under the alternative key. Such an address is now detached even when no segment exists under SHM_KEY_UPGRADE. That matters to upgrade/sequences.cpp, which takes its ROM pointer from the same address that it passes to the delete function. The pointer is already invalid after a successful delete today, so probably nothing reads it afterwards, but this still has to be checked.

A test for the delete path can attach the segment, mark it with IPC_RMID directly, call libupd_delete_share_memory, and then check that a further shmdt on the address fails. A second delete of the same address now reaches shmdt and logs "detach the shared memory failed", where it used to return silently, and I accept that because it reports a real misuse. The races in the get path are hard to trigger reliably without interposing the system calls. What a plain test can pin down there is that an existing smaller segment is still attached with its own size, and that an absent one is still created.

@@ -1,17 +1,50 @@
 /*
  * Finds or creates the System V upgrade segment, attaches it, and reaches its state word and ROM
  * area at fixed offsets from the attached address. Both look-ups, here and in share_memory.cpp,
- * end in libupd_attach_segment. The state and ROM accessors need the non-null address it returned.
+ * attach through libupd_attach_segment. Another process may remove the segment at any moment, so
+ * the look-up here checks after the attach that the key still leads to it, and deleting detaches
+ * even when the key is gone. The state and ROM accessors need the non-null address of the attach.
  */
 #include "coordination/libupgrader.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "logging/rl_log.h"
+
+namespace {
+
+// How many times libupd_get_share_memory tries when the segment is removed under it.
+constexpr int SHM_ATTACH_ATTEMPTS = 3;
+
+// Size 0 without IPC_CREAT matches an existing segment of any size, so it may be smaller than
+// SHM_UPGRADE_SIZE.
+int find_upgrade_segment() {
+    return shmget(SHM_KEY_UPGRADE, 0, 0);
+}
+
+int find_or_create_upgrade_segment() {
+    int id = find_upgrade_segment();
+    if (id == -1) {
+        id = shmget(SHM_KEY_UPGRADE, SHM_UPGRADE_SIZE, IPC_CREAT | 0666);
+    }
+    // Creation is refused when another process has just made a smaller segment; take that one.
+    if (id == -1) {
+        id = find_upgrade_segment();
+    }
+    return id;
+}
+
+// The errors shmctl gives for an id whose segment has already been removed.
+bool is_segment_gone(int error) {
+    return error == EINVAL || error == EIDRM;
+}
+
+}  // namespace
 
 void* libupd_attach_segment(int shmid, size_t* segment_size) {
     if (segment_size != nullptr) {
@@ -47,16 +80,26 @@
     if (segment_size != nullptr) {
         *segment_size = 0;
     }
-    // Size 0 without IPC_CREAT matches an existing segment of any size, so it may be smaller than
-    // SHM_UPGRADE_SIZE.
-    int id = shmget(SHM_KEY_UPGRADE, 0, 0);
-    if (id == -1) {
-        id = shmget(SHM_KEY_UPGRADE, SHM_UPGRADE_SIZE, IPC_CREAT | 0666);
+    for (int attempt = 0; attempt < SHM_ATTACH_ATTEMPTS; ++attempt) {
+        const int id = find_or_create_upgrade_segment();
+        if (id == -1) {
+            return nullptr;
+        }
+        void* address = libupd_attach_segment(id, segment_size);
+        // While the key still leads to this segment the result stands, a failed attach included.
+        if (find_upgrade_segment() == id) {
+            return address;
+        }
+        // A segment marked for removal can still be attached, but no other process finds it.
+        rl_log_info("Memory segment was removed during the attach\n");
+        if (address != nullptr) {
+            shmdt(address);
+        }
+        if (segment_size != nullptr) {
+            *segment_size = 0;
+        }
     }
-    if (id == -1) {
-        return nullptr;
-    }
-    return libupd_attach_segment(id, segment_size);
+    return nullptr;
 }
 
 // The state word is written by another process; copy it out rather than
@@ -79,17 +122,20 @@
     if (address == nullptr) {
         return;
     }
-    const int id = shmget(SHM_KEY_UPGRADE, 0, 0);
-    if (id == -1) {
-        return;
-    }
+    // Looked up before the detach, so that a segment created meanwhile is not the one removed. The
+    // address is detached even without an id: a segment already marked lives on until then.
+    const int id = find_upgrade_segment();
     if (shmdt(address) == -1) {
         rl_log_err("detach the shared memory failed");
         return;
     }
     rl_log_info("detach the shared memory");
+    if (id == -1) {
+        return;
+    }
     // IPC_RMID only marks the segment; its memory lasts until the last attached process detaches.
-    if (shmctl(id, IPC_RMID, nullptr) == -1) {
+    // Another process may have removed it since the look-up, which is no failure.
+    if (shmctl(id, IPC_RMID, nullptr) == -1 && !is_segment_gone(errno)) {
         rl_log_err("Failed to delete shared memory");
     }
 }
